The lot list tests check the number that choosing a row gives, but not which lot that number stands for. They also leave the used-up lot of article 2 almost unchecked, and no test sells the produced lot down to nothing. A used-up lot that dropped out of the table, or a number pointing at the wrong lot, would send the user to the wrong goods. Extend the tests so that a used-up lot is shown to keep its row, the list follows a changed sale, a returned lot shows its remaining quantity, and the chosen number leads to the expected lot.

The choosing test runs LLOTTI on article 2 with three key sequences and compares only `choice` with 1, 2 and -1. It throws away the LotTable that LLOTTI returns. A program that wants the chosen lot has to go from the number to a row of that table, so the number alone is half of the result. If the table came back in another order than the list, all three cases would still pass.

The same gap exists one level lower. ProducedUnloadedAndRemaining asserts two rows and then looks only at `rows[1]`. The first row is described in the comment as lot L0 with 10 produced and 10 unloaded, but the only check that touches it is the text "~", which carries neither a lot name nor a quantity. I want the lot name, both quantities and the result of `remaining()` checked, because "~" by itself does not say which lot is used up.

The used-up case matters because of the numbering. XLOT10_rows gives one text per row in table order, with "~" for a lot with nothing left, so a used-up lot still takes a number. That is why Down and Enter give 2 for L1 although L0 has nothing to offer. The current tests only meet a lot that is already used up in the lot file. None takes the produced lot L1 to that state through a sale.

For that I add a test that rewrites the invoice line of document 2 through the fixture's `line` helper. The fixture starts with 200 produced and 80 sold, which leaves 120. With 150 sold, the second row must show 200, 150 and 50. With 200 sold, `remaining()` is 0, the table still has two rows, and both texts are "~". With 199 sold, one piece is left and the full row must return, ending in 1. The last step pins the boundary: a lot with a single piece left is not used up.

Rewriting one line is better here than adding a further document, because the document count stays as it is and the expected totals are easy to follow. It also tests the promise that the table is built from nothing at every call. If the unloads accumulated between calls, the second table would show 350 instead of 200. I leave out selling more than was produced: the remaining quantity would be negative, and I would have to check first whether the row text treats that as nothing left.

The customer return is the other end of the same question. In the article 3 test, V2 has an unloaded quantity of -3 and the test stops there. Since `remaining()` is produced minus unloaded, the lot has 3 left and must appear as a normal row, not as "~". I check the start of that text for the lot and its end for the last column. I do not fix the column that prints -3, since no present check shows how a negative quantity is laid out. I also check that there are as many texts as rows. The kit's lot L1 in that table has 0 produced and 80 unloaded, so it is the oversold case again and I leave its text alone.

In the choosing test each case gets the lot it should lead to. Enter gives 1 and must lead to L0, while Down and Enter give 2 and must lead to L1. At present both cases pass on the number alone; afterwards the row at `choice - 1` of the returned table has to carry the right name. ESC gives -1, which is no row, so that case skips the lookup and keeps its existing check. The size is asserted before indexing, so a short table fails cleanly and is not read past its end.

All existing checks stay as they are, and the program itself does not change. The new checks use `trim`, `remaining()` and the row texts, as well as `starts_with` and `ends_with` on std::string. Those two need C++20, which the console header probably requires already through its defaulted comparison operators.

@@ -16,6 +16,10 @@
 TEST_F(LotListTest, ProducedUnloadedAndRemaining) {
     const LotTable t = lot_table(*context_, 2);
     ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(trim(t.rows[0].lot), "L0");
+    EXPECT_FLOAT_EQ(t.rows[0].produced, 10);
+    EXPECT_FLOAT_EQ(t.rows[0].unloaded, 10);
+    EXPECT_FLOAT_EQ(t.rows[0].remaining(), 0);
     EXPECT_EQ(trim(t.rows[1].lot), "L1");
     EXPECT_FLOAT_EQ(t.rows[1].produced, 200);
     EXPECT_FLOAT_EQ(t.rows[1].unloaded, 80);
@@ -46,8 +50,40 @@
     EXPECT_FLOAT_EQ(t.rows[1].unloaded, 80);
     EXPECT_EQ(trim(t.rows[2].lot), "V2");
     EXPECT_FLOAT_EQ(t.rows[2].unloaded, -3);
+    EXPECT_FLOAT_EQ(t.rows[2].remaining(), 3);  // what came back is in stock
+    const std::vector<std::string> texts = XLOT10_rows(t);
+    ASSERT_EQ(texts.size(), t.rows.size());
+    EXPECT_TRUE(texts[2].starts_with("V2 "));
+    EXPECT_TRUE(texts[2].ends_with(bar + "       3"));
     EXPECT_EQ(XLOT10_rows(t)[0], "V1             " + bar + "        " + bar + "      40  " + bar + "       0  " +
                                      bar + "      40");
+}
+
+// The invoice line of lot L1 rewritten with other quantities: every call
+// counts from nothing, and a lot sold out keeps its row in the list.
+TEST_F(LotListTest, ALotSoldOutKeepsItsRow) {
+    line(2, 1, 150, 2, "L1");
+    const LotTable partly = lot_table(*context_, 2);
+    ASSERT_EQ(partly.rows.size(), 2u);
+    EXPECT_FLOAT_EQ(partly.rows[1].remaining(), 50);
+    EXPECT_EQ(XLOT10_rows(partly), (std::vector<std::string>{
+                                       "~",
+                                       "L1             " + bar + "01/03/24" + bar + "     200  " + bar +
+                                           "     150  " + bar + "      50",
+                                   }));
+
+    line(2, 1, 200, 2, "L1");
+    const LotTable gone = lot_table(*context_, 2);
+    ASSERT_EQ(gone.rows.size(), 2u);
+    EXPECT_EQ(trim(gone.rows[1].lot), "L1");
+    EXPECT_FLOAT_EQ(gone.rows[1].unloaded, 200);
+    EXPECT_FLOAT_EQ(gone.rows[1].remaining(), 0);
+    EXPECT_EQ(XLOT10_rows(gone), (std::vector<std::string>{"~", "~"}));
+
+    line(2, 1, 199, 2, "L1");  // one piece left is enough for a full row
+    const std::vector<std::string> texts = XLOT10_rows(lot_table(*context_, 2));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[1].ends_with(bar + "       1"));
 }
 
 TEST_F(LotListTest, AnArticleWithNoLotLeavesTheChoiceAsItWas) {
@@ -65,16 +101,21 @@
     struct Case {
         std::vector<Event> keys;
         int choice;
+        std::string lot;  // the lot the choice leads to, empty when none
     };
-    for (const Case& c : {Case{{Event::key_event(Key::Enter)}, 1},
-                          Case{{Event::key_event(Key::Down), Event::key_event(Key::Enter)}, 2},
-                          Case{{Event::key_event(Key::Esc)}, -1}}) {
+    for (const Case& c : {Case{{Event::key_event(Key::Enter)}, 1, "L0"},
+                          Case{{Event::key_event(Key::Down), Event::key_event(Key::Enter)}, 2, "L1"},
+                          Case{{Event::key_event(Key::Esc)}, -1, ""}}) {
         console::Console console(std::make_unique<console::ScriptedBackend>(c.keys, 50, 130));
         framework::ScreenState screen(console);
         context_->screen = &screen;
         int choice = 0;
-        LLOTTI(*context_, 2, choice);
+        const LotTable t = LLOTTI(*context_, 2, choice);
         EXPECT_EQ(choice, c.choice);
+        if (c.choice > 0) {
+            ASSERT_EQ(t.rows.size(), 2u);
+            EXPECT_EQ(trim(t.rows[static_cast<size_t>(c.choice - 1)].lot), c.lot);
+        }
     }
 }
 
